An initial whose accent is stored as a separate combining character, such as a decomposed "É.", is not recognised as an initial, so "É. Zola" can be split into two sentences. Such initials should be treated like plain ones, so that names in decomposed text stay whole.

The sentence rule says that one full stop after a word of single letters, each followed by a full stop, does not end a sentence. `isInitials` decides this by code units: it rejects any word of odd length, then steps two units at a time, expecting a letter and `kFullStop` in each pair. That works for "J." and for a precomposed É (U+00C9), which `isLetter` accepts in its U+00C0 to U+017F range. In decomposed text the same letter is `E` followed by U+0301, so the letter and its full stop are no longer neighbours.

Take "É. Zola" in decomposed form. The word before the space is three units: `E`, U+0301 and the full stop. Today the odd length alone makes `isInitials` return false, so the full stop probably ends a sentence before the capital Z. With the new loop, `E` passes `isLetter`, U+0301 is skipped as a combining mark, the full stop is found, and the result is true. A decomposed "Ế." is `E`, U+0302, U+0301 and a full stop. Its length of four passes the parity check, but today it fails because U+0302 stands where the full stop is expected; the new loop skips both marks and accepts it.

Accepting combining marks in `isLetter` itself would not help, because the pairwise step would still expect a full stop straight after `E`, and a mark on its own would count as a letter. Composing the paragraph first would change its length, while callers receive sentence positions that refer to the text they passed in. So I let each letter be followed by any number of marks from U+0300 to U+036F, the Combining Diacritical Marks block, and keep that test in a small helper beside `isLetter`.

The parity check has to go, since a valid word can now have any length from two units up. Its job of keeping `word[i + 1]` in bounds passes to an explicit check for the end of the word, so "J.R" is still rejected. Without marks the answers stay the same: "e.g." is accepted and "Jr." is rejected at the `r`. Tests should pin down a decomposed initial before a capitalised surname, a letter with two marks, and a run of decomposed initials, each giving one sentence. They should also check that a longer decomposed word before a full stop still ends its sentence.

@@ -105,19 +105,33 @@
            (c >= u'\u0400' && c <= u'\u045f');
 }
 
+// A mark that decomposed text writes after the letter it belongs to, such as
+// the accent of an E with an acute.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036f;
+}
+
 // The abbreviations that stand before more of their sentence, without
 // their full stop.
 constexpr std::u16string_view kAbbreviations[] = {u"Mr", u"Mrs", u"Ms", u"Dr",  u"Prof", u"Rev",
                                                   u"St", u"Mt",  u"vs", u"etc", u"cf",   u"approx"};
 
 // Whether the word is one letter after another, each followed by a full
-// stop: "J.", "e.g.", "U.S.".
+// stop: "J.", "e.g.", "U.S.". Combining marks may stand between a letter and
+// its full stop.
 bool isInitials(std::u16string_view word) {
-    if (word.empty() || word.size() % 2 != 0) {
+    if (word.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-        if (!isLetter(word[i]) || word[i + 1] != kFullStop) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isLetter(word[i])) {
+            return false;
+        }
+        ++i;
+        while (i < word.size() && isCombiningMark(word[i])) {
+            ++i;
+        }
+        if (i == word.size() || word[i] != kFullStop) {
             return false;
         }
     }
